The media explorer tests need MIDI files and text files posing as media, and each test builds them by hand. It names the file, writes it, then names it again to pass it on, while WAV files already come ready from the fixture in one call. The result of writing a text file is also ignored, so a failed write can leave a check passing for the wrong reason. Please make these files as easy to get as the WAV ones, report a failed text write, and keep every present check and expected value.

The fixture already has a good pattern for audio files. Its `wav` function picks a path in the temporary folder, writes a sine wave there, expects the write to succeed and returns the `juce::File`. A test can therefore pass the result straight to the explorer. MIDI files and text files have no counterpart, so the tests that need them repeat the steps themselves.

The repetition takes two shapes. For MIDI, both the information line test and the auto-preview test declare a local `midi` for `song.mid`, call `writeMidi` on it and then show it. For text, `broken.mid`, `broken.wav` and `notes.txt` are each written through `folder.child (...).replaceWithText (...)`, and the next line spells the same name again to get the file back. The information line test does this three times and the insert failure test twice. If the two spellings ever differ, the explorer gets a file that was never written.

The text case also has a real weakness. `replaceWithText` returns a bool, and none of the five calls looks at it. In the insert failure test, `absent.wav` is inserted without being created, and the error count is still expected to be 1 afterwards. If writing `notes.txt` failed, the explorer would be given another absent file, and the count would very likely stay at 1 as well. The check would pass without having tried an existing file of an unsupported type, which is the case it is there for.

I add two functions to the fixture beside `wav`. `midi` takes a name and the time of the last note-off, calls `writeMidi` and returns the file. `textFile` takes a name and the content, expects `replaceWithText` to succeed, adds the name to the failure message and returns the file. I use `EXPECT_TRUE` there for the same reason as in `wav`: a fatal assertion returns without a value, and a function that returns a `juce::File` can't do that.

I considered turning `writeMidi` itself into the function that returns the file. I leave it alone because it makes fatal assertions, which work only in a void function, so its checks would have to be weakened to `EXPECT`. A thin wrapper keeps them as they are. I also considered one general function that picks the content from the extension, but the tests depend on a name and its content disagreeing: `broken.wav` must be audio by name and plain text inside. Two functions that say what they write are clearer.

With `song.mid` and 2.0, the present lines create the file, write it and show it, and the information line is expected to read two tracks and 0:02.000. With `midi ("song.mid", 2.0)` as the argument of `showFile`, the same path is written with the same value before `showFile` runs, so the same text is expected. With `notes.txt` and `"x"`, a successful write gives the same file and the same result under both forms. When the write fails, the present lines say nothing, while the new ones fail the test and print `notes.txt`.

The order of events matters in two tests. In the auto-preview test the engine's preview source is stored in `audio` before the MIDI file is shown, and that stays so. In the insert failure test the sequence remains broken file, absent file, text file, with the count checked after the first and after the last. `absent.wav` keeps its plain `folder.child`, because its whole point is that nothing creates it. The local variables called `midi` disappear, so they can't hide the new function of that name.

No separate test is needed for the two functions, since the tests that use them exercise both. What has to stay pinned down is already expected there: the exact information texts, the null source after the MIDI file and after the unreadable audio file, the unchanged preview source, and the single error. None of those expectations changes, and the only addition is the check that each text file was really written.

@@ -80,6 +80,25 @@
         EXPECT_TRUE (orvantest::writeSineWav (file, 48000.0, channels, seconds));
         return file;
     }
+
+    juce::File midi (const juce::String& name, double lastNoteOffSeconds)
+    {
+        // The fatal assertions stay in writeMidi, which returns nothing and so may use them.
+        auto file = folder.child (name);
+        writeMidi (file, lastNoteOffSeconds);
+        return file;
+    }
+
+    // A file that holds plain text whatever its name says, so "broken.wav" is audio by its
+    // extension only.
+    juce::File textFile (const juce::String& name, const juce::String& content)
+    {
+        // Checked, because an absent file is ignored by an insert just like one of an unsupported
+        // type: a failed write could let a test pass for the wrong reason.
+        auto file = folder.child (name);
+        EXPECT_TRUE (file.replaceWithText (content)) << name;
+        return file;
+    }
 };
 } // namespace
 
@@ -147,28 +166,23 @@
     // Only the start is compared, as the file size follows the last dot.
     EXPECT_TRUE (explorer->getInfoText().startsWith ("0:00.250" + dot + "48.0 kHz" + dot + "mono" + dot));
 
-    const auto midi = folder.child ("song.mid");
-    writeMidi (midi, 2.0);
-    explorer->showFile (midi);
+    explorer->showFile (midi ("song.mid", 2.0));
     // The tempo track counts as one of the two. The length comes from the note-off at tick 3840,
     // which is 2.0 s at 120 bpm.
     EXPECT_EQ (explorer->getInfoText(), "Arquivo MIDI" + dot + "2 trilhas" + dot + "0:02.000");
     // Showing a MIDI file also drops the source of the audio file shown before it.
     EXPECT_EQ (explorer->getSelectedSource(), nullptr);
 
-    folder.child ("broken.mid").replaceWithText ("not midi");
-    explorer->showFile (folder.child ("broken.mid"));
+    explorer->showFile (textFile ("broken.mid", "not midi"));
     // The extension alone earns the label; the track count and the length are left out when the
     // content can't be parsed.
     EXPECT_EQ (explorer->getInfoText(), "Arquivo MIDI");
 
-    folder.child ("broken.wav").replaceWithText ("not audio");
-    explorer->showFile (folder.child ("broken.wav"));
+    explorer->showFile (textFile ("broken.wav", "not audio"));
     EXPECT_EQ (explorer->getInfoText(), utf8 ("Não foi possível ler o arquivo"));
     EXPECT_EQ (explorer->getSelectedSource(), nullptr);
 
-    folder.child ("notes.txt").replaceWithText ("x");
-    explorer->showFile (folder.child ("notes.txt"));
+    explorer->showFile (textFile ("notes.txt", "x"));
     // A file of an unsupported type clears the line, so the message of the broken file before it
     // doesn't linger.
     EXPECT_EQ (explorer->getInfoText(), "");
@@ -185,9 +199,7 @@
     // Kept for the comparison below: after the MIDI file is shown the engine must still play this
     // very source, not a new one made from the same file.
     const auto audio = engine.getPreviewSource();
-    const auto midi = folder.child ("song.mid");
-    writeMidi (midi, 1.0);
-    explorer->showFile (midi);
+    explorer->showFile (midi ("song.mid", 1.0));
     EXPECT_TRUE (engine.isPreviewing());
     EXPECT_EQ (engine.getPreviewSource(), audio);
 }
@@ -291,16 +303,14 @@
 TEST_F (ExplorerFixture, InsertFailuresReachOnError)
 {
     auto explorer = makeExplorer();
-    folder.child ("broken.wav").replaceWithText ("not audio");
-    explorer->insertFile (folder.child ("broken.wav"));
+    explorer->insertFile (textFile ("broken.wav", "not audio"));
     // Exactly one report for one failed insert; the count is checked again below to show that the
     // next two files add none.
     ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].isNotEmpty());
 
     explorer->insertFile (folder.child ("absent.wav"));
-    folder.child ("notes.txt").replaceWithText ("x");
-    explorer->insertFile (folder.child ("notes.txt"));
+    explorer->insertFile (textFile ("notes.txt", "x"));
     EXPECT_EQ (errors.size(), 1);   // neither is an insert attempt
 }
 
